The row for a fiscal note shows its date, situation, number and value, but it hides three facts the note already carries. A note issued in the homologation environment looks exactly like a production one, and nothing tells that a note was issued offline or is still pending. Someone reading the list can therefore take a test note for a real one. Please show these three facts near the date, in the same look as the situation badge, whether or not the note has a situation badge. Rows for production notes that are neither offline nor pending must look as they do today.

The row is built from a NotaFiscalDto, and its top line holds a calendar glyph, the emission date and, in the grid's second column, the situation badge. The only thing that line says about the state of the note is its situacao. The DTO also carries ambienteProducao, offline and pendente as plain booleans, and none of them reaches the top line, so two notes that differ only in those flags give the same top line.

The homologation case is the one that matters most. A note authorised in the test environment has the situation autorizada just like a real one, so it gets the same green badge. A reader who scans a list for authorised notes has no hint that such a note has no fiscal value. The offline and pendente flags are less dramatic, but they too are facts that situacao does not express.

I want to keep the situation badge as it is and add small markers beside it in meaning, not replace it. Folding the flags into corSituacao would be the wrong move, because that function takes only the situation and its result decides whether the situation badge exists. A colour that also stood for the environment would make green mean two things, or would hide the situation altogether. The flags are independent of the situation and of each other, so they need labels of their own.

The styling of the situation badge is written inline in criar: 11px text in a solid colour over the same colour at 10%, with a radius and padding. Three more labels in the same look would mean repeating that style string, so I move it into a helper, criarBadge, which takes the object name, the text and the colour. The situation badge then goes through the same helper. The string and the order of its arguments stay the same, so its style sheet comes out identical, and its object name is still situacao.

Which markers apply is a separate question from how they look, so a second helper, marcadores, returns them as a list in a fixed order: homologation, offline, pending. The environment comes first because it changes how the rest of the row should be read. Each entry has an object name, a text and a colour. The header says that the situations use green, red, orange, yellow and grey, so I take purple, blue and brown for the markers, and none of them can be mistaken for a situation.

Placement needs some care. The obvious spot is next to the situation badge in cell (0, 1), but that cell is filled only when corSituacao returns a colour. Sharing it would need a container widget that exists even when there is no situation badge, and it would change what sits in that cell. The date's own horizontal layout is always there, and it ends with a stretch. Putting the markers after the date label and before that stretch keeps them packed against the date, and the situation badge stays where it is.

Take a note issued on 05/03/2024 at 14:30 with situacao autorizada, ambienteProducao false, and offline and pendente false. Today the top line reads "05/03/2024 14:30" with the situation badge in #43a047 over rgba(67, 160, 71, 10%), exactly what a production note shows. With the markers, the same badge appears and a "Homologação" label follows the date, in #8e24aa over rgba(142, 36, 170, 10%). If ambienteProducao is true instead, marcadores returns an empty list and the top line has the same labels as today.

The second case is a production note with no situacao, but with offline and pendente both true. Today its top line shows only the date, because corSituacao returns std::nullopt for an empty optional and the badge block is skipped. With the markers, the date is followed by "Offline" and then "Pendente", and there is still no situation badge. This is the case that would break if the markers shared the badge's condition.

One consequence deserves attention: ambienteProducao defaults to false in the DTO. A NotaFiscalDto built without setting it is a homologation note as far as the data goes, so its row gets the marker. I think that is the safe reading, since a note wrongly marked as a test is noticed sooner than a test note that passes for real. Code that builds these DTOs for display probably fills the flag from the stored row, but that still has to be checked. The markers also make the date's cell wider, so a note with all three needs more room in a narrow list.

The labels are created without a parent, as the date label is, and adding them to the layout of the data widget gives them one, so ownership needs no extra work. The signature of criar stays as it is and callers compile unchanged. The comment on column 0 speaks of "the badge", which becomes ambiguous once there are several, so I make it say the situation badge, and the opening comment of the file has to mention the markers. The header's description of the row will not mention them; it remains true but incomplete.

A test should find the markers by object name. It should pin down that a production note with neither flag has none of them, that each flag alone produces just its own label with its text, and that all three appear in the fixed order. It should also cover a note without a situacao that still shows its markers, and check that the style sheet of the situacao label for an authorised note still contains #43a047 and rgba(67, 160, 71, 10%), since that label now comes from the shared helper.

@@ -1,19 +1,67 @@
 /*
- * Builds the widget for one fiscal note in a list, as a grid of two rows and two columns. The date
- * and the situation badge go on top, the number and the value below. The colour function decides
- * both the badge's tint and whether there is a badge at all.
+ * Builds the widget for one fiscal note in a list, as a grid of two rows and two columns. The date,
+ * the markers and the situation badge go on top, the number and the value below. The colour
+ * function decides both the situation badge's tint and whether there is one at all. The markers
+ * tell what the situation does not: that a note is from the test environment, offline or pending.
  */
 #include "modules/relatorios/submodules/notas_fiscais/nota_fiscal_rel_item.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "shared/components/widgets/app_icons.h"
 #include "utilvano/extensions/double_extension.h"
 
 namespace NotaFiscalRelItem {
+
+namespace {
+
+// A small label beside the date, for a fact about the note that its situation does not express.
+struct Marcador {
+    QString nome;  // the label's object name
+    QString texto;
+    QColor cor;
+};
+
+// The markers of a note in the order they are shown; none for a production note that is neither
+// offline nor pending. Their colours are ones that no situation uses.
+QList<Marcador> marcadores(const NotaFiscalDto& nota)
+{
+    QList<Marcador> out;
+    // First, because it changes how the rest of the row is read: a test note has no fiscal value.
+    if (!nota.ambienteProducao) {
+        out << Marcador{QStringLiteral("marcadorHomologacao"), QStringLiteral("Homologação"), QColor(0x8E, 0x24, 0xAA)};
+    }
+    if (nota.offline) {
+        out << Marcador{QStringLiteral("marcadorOffline"), QStringLiteral("Offline"), QColor(0x1E, 0x88, 0xE5)};
+    }
+    if (nota.pendente) {
+        out << Marcador{QStringLiteral("marcadorPendente"), QStringLiteral("Pendente"), QColor(0x6D, 0x4C, 0x41)};
+    }
+    return out;
+}
+
+// The look shared by the situation badge and the markers. The label has no parent yet; the layout
+// it is added to gives it one.
+QLabel* criarBadge(const QString& nome, const QString& texto, const QColor& cor)
+{
+    auto* badge = new QLabel(texto);
+    badge->setObjectName(nome);
+    // One colour serves twice, solid for the text and at 10% for the background: an authorised
+    // note gives #43a047 over rgba(67, 160, 71, 10%).
+    badge->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: rgba(%2, %3, %4, 10%); border-radius: 6px; "
+                                        "padding: 3px 7px;")
+                             .arg(cor.name())
+                             .arg(cor.red())
+                             .arg(cor.green())
+                             .arg(cor.blue()));
+    return badge;
+}
+
+}  // namespace
 
 std::optional<QColor> corSituacao(std::optional<EnumSituacaoNotaFiscal> situacao)
 {
@@ -64,22 +112,17 @@
     auto* quando = new QLabel(nota.dataHoraEmissao ? nota.dataHoraEmissao->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
     quando->setObjectName(QStringLiteral("emissao"));
     d->addWidget(quando);
+    // Beside the date and not in the situation badge's cell, which stays empty for some notes: the
+    // markers do not depend on the situation.
+    const QList<Marcador> lista = marcadores(nota);
+    for (const Marcador& m : lista) d->addWidget(criarBadge(m.nome, m.texto, m.cor));
     d->addStretch(1);
     g->addWidget(data, 0, 0);
 
     // A colour comes back only for a situation that is set, which is why the dereference inside
     // needs no test of its own.
     if (const std::optional<QColor> cor = corSituacao(nota.situacao)) {
-        auto* badge = new QLabel(SituacaoNotaFiscal::descricao(*nota.situacao));
-        badge->setObjectName(QStringLiteral("situacao"));
-        // One colour serves twice, solid for the text and at 10% for the background: an authorised
-        // note gives #43a047 over rgba(67, 160, 71, 10%).
-        badge->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: rgba(%2, %3, %4, 10%); border-radius: 6px; "
-                                            "padding: 3px 7px;")
-                                 .arg(cor->name())
-                                 .arg(cor->red())
-                                 .arg(cor->green())
-                                 .arg(cor->blue()));
+        auto* badge = criarBadge(QStringLiteral("situacao"), SituacaoNotaFiscal::descricao(*nota.situacao), *cor);
         g->addWidget(badge, 0, 1, Qt::AlignRight);
     }
 
@@ -91,7 +134,7 @@
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (nota.situacao == EnumSituacaoNotaFiscal::cancelada) valor->setStyleSheet(QStringLiteral("color: #E53935;"));
     g->addWidget(valor, 1, 1);
-    // Column 0 takes the spare width, keeping the badge and the value against the right edge.
+    // Column 0 takes the spare width, keeping the situation badge and the value against the right edge.
     g->setColumnStretch(0, 1);
     return w;
 }
